When `flatten_further` shortens a global step, two things go wrong. A try that leaves the best layout unchanged still uses up one of the 40 global solves, although the next solve starts from that same layout. And a shortened step that does lower the stretch is held to the gain expected of a whole step, so the run can end just as it recovers.

Shorter parts of a step should be tried without solving again, and a partial step should be judged by the part taken. Difficult charts may then take longer and end with lower stretch. `goes_on` must still be asked between tries.

`flatten_further` hands `patch.arap` a callback that runs after every global step. The callback pulls the vertices back to a `share` of the move, repairs what it can, and asks `keep_if_better` whether the result beats `best`. If it does, `share` doubles up to 1; if not, it halves. So `share` acts as the length in a crude line search, but the search is spread over successive global solves instead of running along one of them.

The first problem follows from that. `keep_if_better` ends with `patch.uv = best`, so the solver always continues from the best layout. If the try fails and relaxing does not help either, `best` is what it was before the try. According to its description, `arap` alternates per-triangle rotations with a global solve, so from an unchanged layout it very probably arrives at the same target again. Only `share` differs, yet the repeated solve costs time and counts against the limit of 40.

Take a chart where relaxing does not help and only an eighth of the step is acceptable. Today the shares 1, 0.5 and 0.25 fail and 0.125 succeeds, which takes four global solves for one useful move. If I keep the target of the first solve, the same four shares are tried against it and only one solve is spent. The layouts tried should be the same, provided that `arap` carries nothing else over from step to step; that still has to be checked in its implementation.

The second problem is in the `gains` test. A successful try must lower the stretch by more than `k_least_gain * (stretch - 1)`, that is, by 5 percent of the excess that remains, whatever share was taken. Suppose that a quarter step lowers the stretch from 1.300 to 1.290. The gain is 0.010 and the threshold is 0.05 times 0.290, or 0.0145, so the run ends, although `share` has just gone back up to 0.5. If the threshold is scaled by the share taken, it becomes 0.003625 and the run goes on with half a step. For a full step the factor is 1, so the threshold is exactly the present one.

For the retry I need the solver's result to survive the first try. `take_share` currently reads the target from `uv` and overwrites it, so I give it the target as a separate argument and store a copy after each solve. The arithmetic stays the same: `before` plus the difference times the share. The price is one more coordinate vector per call, which is small next to the `best` copy that already exists and the solver's own data.

The callback body then becomes a local function that makes one try and says what should follow: solve again, shorten the same step, or stop. The flag `relaxing_helps` already carries the information for that choice. After its update it is true exactly when this try improved `best`, either by the step itself or by the relaxing that follows a failed one. In that case the old target is out of date and a new solve is right. Otherwise the layout has not moved, and a smaller share of the same target is the next thing to try. I prefer an enumeration to two booleans because there are three outcomes and the loop reads more plainly.

I also considered halving first and relaxing only once all shares had failed. That would change the order in which layouts are visited on every chart with a failed step, and I see no evidence that it is better. Keeping the present order means that a run should differ from today's only where it now ends on the 40-step limit or on the gain test. Since `best` is replaced only by a better layout, continuing past those points cannot raise the stretch.

The inner loop has to end. A retry happens only after a failed try, which halves `share`, and `k_least_share` stops everything at 0.01. Starting from 1, the seventh failure in a row brings it to 0.0078125, so one solve serves at most seven tries. Successes can double `share` again, but each is followed by a new solve, and those are limited to 40. The constant now counts solves instead of tries, so I rename it `k_solves`.

Cancellation needs care because several tries now happen within one solver step. The road atlas code passes a function that polls the progress meter, so asking only once per solve would make it slower to stop. I keep the call inside the try, where it comes after the gain and share checks as it does now. If it says no, the outcome is to stop, the callback returns false, and `best` is restored as before.

Tests should check that a legal chart stays legal and that its worst L2 stretch is not higher than on entry. With a `goes_on` that refuses at once, at most one call should be made and the chart should still be legal. A chart whose outline blocks full steps would be the most useful input, because it exercises the shortened shares. Repeated runs must give identical coordinates, and nothing here depends on a clock or on threads.

@@ -1,4 +1,5 @@
-// The stretch of whole charts, lowered by global steps.
+// The stretch of whole charts, lowered by global steps. Where a whole step does no good, smaller
+// parts of it are tried before the next one is solved for.
 #include "atlas/charts/flatten.h"
 
 #include <algorithm>
@@ -6,10 +7,25 @@
 namespace tessora::atlas {
 namespace {
 
-/// Moves vertices only a share of the way that they have moved.
-void take_share(const std::vector<Vec2>& before, double share, std::vector<Vec2>& uv) {
+/// What follows when a part of a global step has been tried.
+enum class Next {
+    solve,   ///< the best layout has changed: take a new step from there
+    shorten, ///< it has not, and a new step would be the same: take less of this one
+    stop
+};
+
+/// Puts vertices a share of the way from `before` to `target`.
+void take_share(const std::vector<Vec2>& before, const std::vector<Vec2>& target, double share,
+                std::vector<Vec2>& uv) {
     for (size_t v = 0; v < uv.size(); ++v)
-        uv[v] = before[v] + (uv[v] - before[v]) * share;
+        uv[v] = before[v] + (target[v] - before[v]) * share;
+}
+
+/// Whether a share of a global step that lowered the stretch from `before` to `after` gained enough
+/// to go on. Less is asked of a smaller share, in proportion.
+bool gains_enough(double before, double after, double share) {
+    constexpr double k_least_gain = 0.05; // of a whole step, relative to the stretch beyond 1
+    return before - after > k_least_gain * share * (after - 1);
 }
 
 } // namespace
@@ -55,8 +71,8 @@
 }
 
 void Flattener::flatten_further(Chart& c, const std::function<bool()>& goes_on) {
-    constexpr int k_rounds = 40;
-    constexpr double k_least_share = 0.01, k_least_gain = 0.05;
+    constexpr int k_solves = 40; // each may serve several tries
+    constexpr double k_least_share = 0.01;
     load(c);
     Patch& patch = copy.patch;
     std::vector<Vec2> best = patch.uv;
@@ -74,20 +90,32 @@
     };
     double share = 1;           // of a global step that is taken
     bool relaxing_helps = true; // the best layout so far
-    patch.arap(k_rounds, [&] {
+    std::vector<Vec2> target;   // where the last global step leads as a whole
+    const auto try_share = [&] {
         const double before = stretch;
-        take_share(best, share, patch.uv);
+        take_share(best, target, share, patch.uv);
         if (patch.flipped() != 0)
             patch.untangle(10);
         if (take_back_harm(c, best))
             relax_without_harm(c, 3);
         const bool is_better = keep_if_better();
+        const double taken = share;
         share = is_better ? std::min(1.0, 2 * share) : share / 2;
         if (!is_better && relaxing_helps)
             relax_without_harm(c, 5);
         relaxing_helps = is_better || (relaxing_helps && keep_if_better());
-        const bool gains = !is_better || before - stretch > k_least_gain * (stretch - 1);
-        return gains && share > k_least_share && goes_on();
+        const bool gains = !is_better || gains_enough(before, stretch, taken);
+        if (!gains || share <= k_least_share || !goes_on())
+            return Next::stop;
+        // By now this also says whether the best layout has changed.
+        return relaxing_helps ? Next::solve : Next::shorten;
+    };
+    patch.arap(k_solves, [&] {
+        target = patch.uv;
+        Next next = try_share();
+        while (next == Next::shorten)
+            next = try_share();
+        return next == Next::solve;
     });
     patch.uv = best;
     copy.store(set);
